The notice on the sleep-prevention page that explains a failed start does not follow the ticked guards. After a start that could hold nothing, it stays up when the guards change. It then blames a missing power service for a set that was never tried, or still shows when no guard is ticked. When unticking a guard restarts a running session and the new set can hold nothing, prevention goes off without explanation. The notice should appear after such a restart too, and should disappear once the set of guards changes, so that users can trust it.

The page keeps one piece of state of its own, nothingHeld_, which decides whether noPowerService_ is visible. At present flipMasterSwitch sets it after a start that leaves the controller inactive although guards are ticked, and the comment at the top of the file says that sync clears it once the controller is active. Between those two points the user can change the guards, and nothing in setGuard or in the enabledChanged connection touches the flag. The notice therefore outlives the attempt that it describes.

The wording makes this worse. The none_of call picks the text from the guards that are enabled now, while nothingHeld_ records an attempt with the guards that were enabled then. Suppose only Guard::diskIdle is ticked, which this desktop cannot hold. The user clicks the master switch, the start holds nothing, and the page correctly says that disk sleep has no counterpart on Linux. If the user follows that advice and ticks Guard::display, nothingHeld_ is still true but none_of is now false. The page switches to the missing power service text, although no start with Guard::display has been tried. With my change the new set clears the flag, so the notice goes away and the user can simply try again.

Unticking Guard::diskIdle instead gives the empty set. The comment in sync claims that the notice stays hidden then, because flipMasterSwitch never sets the flag for an empty set. That only holds for the moment of the click. After a failed start and a later untick, nothingHeld_ is still true and none_of over an empty range is true as well, so the page keeps the disk sleep text with no guard ticked. Clearing the flag on a change of guards makes the claim true, and the comment has to give the real reason.

The opposite fault is in setGuard. It stops an active controller, stores the new set and calls start() again when the set is not empty, but it never looks at the outcome. Take a session running with Guard::display and Guard::diskIdle, and untick Guard::display. The restart has only Guard::diskIdle, the controller stays off, and nothingHeld_ remains false. Prevention ends without a word, which is the very thing that flipMasterSwitch is written to avoid. Under the new lines the restart reports that it held nothing, and the disk sleep text appears.

Both places now need the same question answered after start(): is the controller still inactive although guards are ticked? I put the start and that check into a small helper in the anonymous namespace, startHeldNothing, and call it from flipMasterSwitch and setGuard. The helper keeps the existing rule of reading isActive() back instead of assuming success. A free function is enough because it needs only the controller, and it leaves the class declaration as it is.

In setGuard I reset nothingHeld_ first and then assign the helper's result only if the controller was active and a guard remains. When the page is off, ticking or unticking a box therefore just drops the old notice, and no start happens that the user has not asked for. The order matters: setEnabled probably emits enabledChanged synchronously, and that clears the flag too, so the result of the restart has to be stored afterwards.

The page must also be refreshed after that assignment. A restart that fails probably emits no further signal, so relying on the controller's signals would leave the notice hidden. Today the checkbox handler calls sync() after setGuard, but setGuard is a public member and can be called directly. I move the sync() call into setGuard, which covers both routes, and the handler then needs only the one call.

Guards can also change without setGuard, since other code may call setEnabled on the shared controller. For that case the enabledChanged connection gets a lambda that clears nothingHeld_ and then syncs. The other three signals stay connected directly to sync, because a new duration or end time says nothing about whether the guards can be held.

I considered remembering the set of guards from the failed attempt and comparing it in sync. That would need a further member in the class, and it would bring the notice back if the user returned to the same set without a new attempt. Clearing the flag is simpler and fits its meaning, which is that the last start from this page could hold nothing.

A test should use a power layer that refuses everything and cover three paths. After a failed start with only Guard::diskIdle, ticking Guard::display hides the notice, and so does unticking Guard::diskIdle. Changing the set through the controller's setEnabled after a failed start hides it as well. The restart path needs a layer that accepts Guard::display: unticking it while Guard::diskIdle stays ticked must leave the controller inactive and the notice showing the disk sleep text, also when setGuard is called directly.

@@ -4,8 +4,10 @@
  * switch, a box of duration segments, a box of guard checkboxes with a warning, and an explanation
  * box. Clicks go to the controller (setDuration, setGuard, start or stop), and each is followed by
  * sync(). The controller's four change signals also lead to sync(), which rebuilds every widget's
- * state from the controller. The only state the view keeps itself is nothingHeld_, which
- * flipMasterSwitch sets and sync clears once the controller is active.
+ * state from the controller. The only state the view keeps itself is nothingHeld_: a start from this
+ * page, by the master switch or by the restart after a guard change, sets it when nothing could be
+ * held. It is cleared once the controller is active and whenever the set of guards changes, because
+ * the failed start says nothing about the new set.
  */
 #include "SleepPreventerView.h"
 
@@ -47,6 +49,15 @@
 QLabel *heading(const QString &text)
 {
     return PageStyle::label(text, TextSize::headline, Tone::primary);
+}
+
+// Starts the controller and tells whether none of the ticked guards could be held. Whether the start
+// took hold is read back from isActive() and not assumed. With no guard ticked there was nothing to
+// hold, which is no failure.
+bool startHeldNothing(SleepPreventerController &controller)
+{
+    controller.start();
+    return !controller.isActive() && !controller.enabled().empty();
 }
 
 } // namespace
@@ -181,11 +192,9 @@
         guardsLayout->addLayout(row);
         guardBoxes_[guard] = box;
         // `checked` is the box's state after the click. setGuard works from the controller's set,
-        // not from the other boxes.
-        connect(box, &QAbstractButton::clicked, this, [this, guard](bool checked) {
-            setGuard(guard, checked);
-            sync();
-        });
+        // not from the other boxes, and syncs the page itself.
+        connect(box, &QAbstractButton::clicked, this,
+                [this, guard](bool checked) { setGuard(guard, checked); });
     }
     warning_ = PageStyle::label(L("하나 이상 선택해야 켤 수 있습니다"), TextSize::caption, Tone::orange);
     warning_->setObjectName(QStringLiteral("guardsWarning"));
@@ -200,7 +209,11 @@
     // These connections let changes made to the controller by other code reach this page as well.
     connect(&controller_, &SleepPreventerController::isActiveChanged, this, &SleepPreventerView::sync);
     connect(&controller_, &SleepPreventerController::activeUntilChanged, this, &SleepPreventerView::sync);
-    connect(&controller_, &SleepPreventerController::enabledChanged, this, &SleepPreventerView::sync);
+    // The notice about a failed start belongs to the guards it was tried with: another set drops it.
+    connect(&controller_, &SleepPreventerController::enabledChanged, this, [this] {
+        nothingHeld_ = false;
+        sync();
+    });
     connect(&controller_, &SleepPreventerController::durationChanged, this, &SleepPreventerView::sync);
     // The first sync fills in every text and state before the page is shown.
     sync();
@@ -231,8 +244,13 @@
     if (wasActive)
         controller_.stop();
     controller_.setEnabled(guards);
+    // An earlier failed start was tried with other guards. Only the restart below can fail with the
+    // new set, and then the page says why prevention went off.
+    nothingHeld_ = false;
     if (wasActive && !guards.empty())
-        controller_.start();
+        nothingHeld_ = startHeldNothing(controller_);
+    // A restart that fails may send no signal after nothingHeld_ is set, so the page is synced here.
+    sync();
 }
 
 void SleepPreventerView::flipMasterSwitch()
@@ -241,10 +259,8 @@
     if (controller_.isActive()) {
         controller_.stop();
     } else {
-        // Whether the start took hold is read back from isActive() and not assumed.
-        controller_.start();
         // No power service took any of the guards: say so instead of staying off without a word.
-        nothingHeld_ = !controller_.isActive() && !controller_.enabled().empty();
+        nothingHeld_ = startHeldNothing(controller_);
     }
     sync();
 }
@@ -275,8 +291,8 @@
     const auto &enabled = controller_.enabled();
     // none_of is true when every enabled guard lacks a counterpart, for example when the only
     // guard ticked has none. The text then names the missing feature instead of a missing power
-    // service. With an empty set the notice stays hidden, because flipMasterSwitch never sets
-    // nothingHeld_ then.
+    // service. With an empty set the notice stays hidden: a change of the guards clears
+    // nothingHeld_, and startHeldNothing reports no failure when no guard is ticked.
     noPowerService_->setText(
         std::none_of(enabled.begin(), enabled.end(), &SleepPreventerController::hasCounterpart)
             ? L("디스크 잠자기는 Linux에 대응하는 기능이 없어 막을 수 없습니다 — 다른 항목도 골라 주세요")
